When the dump of a sample or of an odd file builds different bytes, the failed test says only that the bytes differ. The failure message should name the record and offset of the first difference and what was built and expected there, so the faulty field can be found quickly.

Both round-trip checks compare whole files as std::string and keep only the yes or no of the comparison. In samples(), QVERIFY(rebuild(dump.source) == built) can only print its own expression on failure. In oddFiles(), the branch prints the dump and then fails with the fixed text "the dump builds other bytes". In either case I have to rebuild the file by hand to learn which record went wrong, although the test holds both byte strings at that moment.

A test file is a row of 800-byte records, so a plain file offset is less useful than a record number and an offset within that record. I compute both from mentrix::kRecordSize, counting records from 1, as the tool's own diagnostics do, and offsets from 0. Switching to QCOMPARE on byte arrays would be shorter, but it knows nothing about records, and its output for files of thousands of bytes is probably hard to use. A small helper next to rebuild() serves both tests, and oddFiles() keeps its explicit branch so that the dump is still printed first.

Suppose the expected file has 0x00 at file offset 1599 and the rebuilt one has 0x7f there. Today oddFiles() reports "the dump builds other bytes" and samples() reports only the failed expression. With the helper, both report "the dump builds other bytes: record 2, offset 799: 0x7f, expected 0x00". If the rebuilt file is a correct 4000-byte beginning of a 4800-byte one, no byte can be shown as built at the point of difference, so the message ends with "record 6, offset 0: 4000 bytes built, 4800 expected".

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the helper has to be safe for equal strings. The scan then stops at the common size and takes the branch that reads no byte. The checks stay as strict as they are, since the conditions still compare the complete strings. In samples() the rebuilt bytes now have a name, so the dump-of-the-dump comparison uses them too instead of building the same source a second time.

@@ -41,6 +41,24 @@
         return {};
     }
     return encode(parsed.records);
+}
+
+// Says where the rebuilt file first departs from the expected one: the record, from 1, and the
+// offset in it, from 0. Safe for equal files too, as QVERIFY2 may make its message in any case.
+QString firstDifference(const std::string &rebuilt, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < rebuilt.size() && at < expected.size() && rebuilt[at] == expected[at])
+        ++at;
+    const QString place = QStringLiteral("the dump builds other bytes: record %1, offset %2: ")
+                              .arg(at / mentrix::kRecordSize + 1)
+                              .arg(at % mentrix::kRecordSize);
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (at == rebuilt.size() || at == expected.size())
+        return place + QStringLiteral("%1 bytes built, %2 expected").arg(rebuilt.size()).arg(expected.size());
+    return place + QStringLiteral("0x%1, expected 0x%2")
+                       .arg(int(uchar(rebuilt[at])), 2, 16, QLatin1Char('0'))
+                       .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -93,9 +111,10 @@
     QCOMPARE(fixtures::lines(dump.diagnostics), QStringList());
     // Bytes are compared, not the sample's text, since a sample may be laid out differently from
     // its dump.
-    QVERIFY(rebuild(dump.source) == built);
+    const std::string rebuilt = rebuild(dump.source);
+    QVERIFY2(rebuilt == built, qPrintable(firstDifference(rebuilt, built)));
     // The dump of the dump's file is the dump itself.
-    QCOMPARE(QString::fromStdString(dumpSource(decodeImage(rebuild(dump.source))).source), QString::fromStdString(dump.source));
+    QCOMPARE(QString::fromStdString(dumpSource(decodeImage(rebuilt)).source), QString::fromStdString(dump.source));
 }
 
 void DumpTest::oddFiles_data()
@@ -115,7 +134,7 @@
     // An explicit branch instead of QVERIFY, so that the dump is printed before the test fails.
     if (rebuilt != bytes) {
         qWarning().noquote() << QString::fromStdString(dump.source);
-        QFAIL("the dump builds other bytes");
+        QFAIL(qPrintable(firstDifference(rebuilt, bytes)));
     }
 }
 
